The preview draws the diz and the nfo for readers that are 80 columns wide, but it says nothing when a line is wider than that. Such a line simply runs on to the right, so it is easy to miss until the release is out. The preview should mark the text past column 80 in both views. The title above each view should say how many lines are too wide and where the first one is. Blanks at the end of a line should not count. Tabs should be drawn and counted at every eighth column, and the result must follow the chosen encoding.

The two text views exist to show how the diz and the nfo will look to someone who opens them, and `kColumns` fixes that reader's screen at 80 columns. At present the number only shapes the width of the widget: the comment in `makeTextView()` speaks of a view wide enough for 80 columns, and `NoWrap` lets any longer line continue to the right. `showBlockArt()` sets the text, evens out the line heights and returns nothing. No code here looks at how long a line is, so an over-wide line is drawn exactly like a good one.

That matters because the column limit is what breaks block art. A reader of 80 columns cuts the line or wraps it, and a wrapped line shifts the whole drawing under it. In the preview the only hint is a horizontal scroll bar. If the dialog is made wide enough, even that hint goes away and the text looks fine.

I want two signals, because each covers what the other cannot. A mark on the characters past the edge shows exactly what is too much, but it lies to the right of the 80 columns and possibly far down the nfo. A note in the title is always in sight, but it cannot show the characters. The note therefore gives the count and the line number of the first wide line, so that the user knows where to scroll.

For the mark I use `QTextEdit::setExtraSelections()`. The code already formats the document through a `QTextCursor`, so merging a character format in the same way would be the obvious alternative. But the mark is a remark about the text and no part of it, and extra selections are drawn over the document without changing it. They are also replaced as a whole on each call, so marks from the previously chosen zip cannot linger.

The mark needs a foreground as well as a background. A full block fills its cell, so a background alone would be hidden behind the very characters these files are made of. Dark red on yellow shows both for letters and for blocks, and since both colours are set, the mark does not depend on the desktop's palette for its contrast.

Measuring belongs after `setPlainText()`, on the blocks of the document. `shownText()` has probably turned every line end into a single line feed by then, and each block is one line as the user sees it. Walking the blocks also gives the line number and the cursor positions directly. Splitting the string separately would mean keeping a second idea of what a line is.

Columns are not the same as `QChar` positions. With the UTF-8 box checked, a character outside the basic plane takes two `QChar`s but one cell, and a combining mark takes no cell of its own. The count therefore skips low surrogates and marks. An East Asian wide character still counts as one cell; I accept that, since these files are drawn with box and shading characters, and a width table would be out of proportion.

Tabs need a decision, because a count that disagrees with the drawing would be worse than none. Qt's default tab stop is 80 pixels, which has nothing to do with the cell width. DOS and terminal readers go to the next multiple of eight columns. I set the tab stop distance in `makeTextView()` to eight times the advance of one cell and count in the same way. A line that is the letter a, a tab and the letter b then shows the b at column offset 8, both on screen and in the count. This changes how a file with tabs looks in the preview, and it brings it closer to what the reader gets.

Blanks at the end of a line are left out. Editors for block art often pad lines, and padding past the edge hides no character from the reader. A line of 80 blocks followed by five spaces is therefore not reported. `QChar::isSpace()` also accepts the no-break space, which is just as empty on screen. Blanks inside the excess are marked, because they stand between the edge and visible text.

Take an nfo whose fifth line is 83 letters A and whose other lines are short, as demo.nfo in demo01.zip. Under the present lines the title reads "demo.nfo in demo01.zip, with the tag line" and all 83 letters look alike. Under the new lines the walk reaches column 80 at index 80, so the letters at indexes 80 to 82 are marked. The title becomes "demo.nfo in demo01.zip, with the tag line, line 5 is wider than 80 columns". If the ninth line is too wide as well, the ending is ", 2 lines are wider than 80 columns, the first is line 5".

The encoding can decide the answer. A diz line of 79 ASCII letters and one é stored in UTF-8 has 81 bytes. Read as CP437 it shows 81 characters, so the last one is marked and the line is reported. With the box checked it is 80 characters and fits. Today both readings are drawn without comment. Since `showChosenZip()` already takes `asUtf8` from the box and draws both texts anew, the note follows the choice without any further state.

The order inside `showChosenZip()` has to change a little: each text must be drawn before its title is set, because the title needs the result. `showBlockArt()` therefore returns the count and the first line, and a small function turns them into words. That function gives an empty string when nothing is too wide, so titles for texts that fit keep their present wording exactly. An empty nfo yields one empty block, which is never too wide, so "No nfo in demo02.zip" stays as it is when there is no nfo text.

The branch that empties the views has to drop the marks too. `clear()` already drops a view's extra selections together with its text, but nothing in the call's name says so. Setting an empty list there states it outright, and a test can check it. The titles in that branch are already replaced or cleared, so no old note can survive.

A test should pin the edge first: a line of exactly 80 characters gives no mark and the plain title, while one of 81 gives a selection of one character and the note. After that come a line with trailing spaces past the edge, a tab that carries text over it, and the é line with the UTF-8 box off and on. It should also check that `toPlainText()` is unaffected by the mark, and that a plan that would not start leaves `extraSelections()` empty. I keep all of this in the anonymous namespace, so the class as `FileMenu` uses it, by calling `refresh()`, does not change.

@@ -4,6 +4,7 @@
  * gives the reason why no run would start, and showChosenZip() fills the two text views. Choosing
  * another zip or another encoding redraws from the stored plan without planning again. The
  * constructor builds the widgets alone, so the dialog stays empty until refresh() is called.
+ * Text past column 80 is marked in both views, and the title over the view counts such lines.
  */
 #include "shell/ReleasePreviewDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr int kColumns = 80;
+// A tab leads to the next multiple of this many columns, as DOS and terminal readers draw it.
+constexpr int kTabColumns = 8;
 // The size at which the full block's top is a whole pixel above the baseline.
 constexpr int kTextPixels = 14;
 
@@ -64,9 +69,83 @@
     return text;
 }
 
+// The lines of a text that go past column kColumns.
+struct WideLines {
+    int count = 0;
+    int first = 0; // the number of the first one, counted from 1; 0 when there is none
+};
+
+// The line's length without the blanks at its end, which show nothing wherever they fall.
+qsizetype lengthWithoutEndBlanks(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1].isSpace())
+        --length;
+    return length;
+}
+
+// Where in the line the first character past column kColumns stands; the
+// line's size when all of it fits.
+qsizetype firstPastEdge(const QString& line)
+{
+    int column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The second half of a surrogate pair and a combining mark share the cell before them.
+        if (line[i].isLowSurrogate() || line[i].isMark())
+            continue;
+        if (column >= kColumns)
+            return i;
+        column += line[i] == QLatin1Char('\t') ? kTabColumns - column % kTabColumns : 1;
+    }
+    return line.size();
+}
+
+// Marks what stands past column kColumns, in place of any earlier marks. The
+// marks are drawn over the document and are no part of its text.
+WideLines markWideLines(QTextEdit* view)
+{
+    // A full block hides the background of its cell, so the mark colours the character as well.
+    QTextCharFormat mark;
+    mark.setForeground(Qt::darkRed);
+    mark.setBackground(Qt::yellow);
+    WideLines wide;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype start = firstPastEdge(line);
+        const qsizetype end = lengthWithoutEndBlanks(line);
+        if (start >= end)
+            continue;
+        if (wide.count++ == 0)
+            wide.first = block.blockNumber() + 1;
+        QTextEdit::ExtraSelection past;
+        past.cursor = QTextCursor(block);
+        past.cursor.setPosition(block.position() + static_cast<int>(start));
+        past.cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+        past.format = mark;
+        marks << past;
+    }
+    view->setExtraSelections(marks);
+    return wide;
+}
+
+// What a view's title adds about its wide lines; empty when every line fits.
+QString wideLinesNote(const WideLines& wide)
+{
+    if (wide.count == 0)
+        return QString();
+    if (wide.count == 1)
+        return QStringLiteral(", line %1 is wider than %2 columns").arg(wide.first).arg(kColumns);
+    return QStringLiteral(", %1 lines are wider than %2 columns, the first is line %3")
+        .arg(wide.count)
+        .arg(kColumns)
+        .arg(wide.first);
+}
+
 // Lines on whole pixels, no higher than the full block, so that blocks line
 // under line join: the font's own fractional line spacing leaves seams.
-void showBlockArt(QTextEdit* view, const QString& text)
+// Gives the lines that are too wide, which it marks.
+WideLines showBlockArt(QTextEdit* view, const QString& text)
 {
     // The text must be set before the format: setPlainText() replaces the blocks, and with them
     // the line heights. A font height of 16.4 is floored to 16. Merging changes the line height
@@ -77,6 +156,7 @@
     QTextCursor all(view->document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(lines);
+    return markWideLines(view);
 }
 
 QString fromUtf8(const std::string& text)
@@ -161,6 +241,8 @@
     view->setLineWrapMode(QTextEdit::NoWrap);
     view->setFont(blockArtFont());
     const QFontMetrics metrics(view->font());
+    // Tabs are drawn as firstPastEdge() counts them; Qt's own stops ignore the cell width.
+    view->setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QLatin1Char('M')));
     const int margins = 2 * (view->frameWidth() + static_cast<int>(view->document()->documentMargin()));
     // Wide enough for 80 columns with the vertical scroll bar showing, as lines are not wrapped.
     // The margins count the frame and the document margin on both sides: 1 and 4 pixels make 10.
@@ -232,19 +314,24 @@
     if (!chosen || plan_.zips[row].zipName.empty()) {
         dizTitle->setText(chosen ? "No zips: the run makes volumes only" : "");
         dizView->clear();
+        dizView->setExtraSelections({});
         nfoTitle->clear();
         nfoView->clear();
+        nfoView->setExtraSelections({});
         return;
     }
     const PlannedZip& zip = plan_.zips[row];
     const bool asUtf8 = utf8Box->isChecked();
+    // Each text is drawn before its title, which tells of the lines found too wide.
+    const WideLines wideInDiz = showBlockArt(dizView, shownText(zip.diz, asUtf8));
     dizTitle->setText(fromUtf8(zip.dizNumber.empty()
                                    ? "file_id.diz of " + zip.zipName
-                                   : "file_id.diz of " + zip.zipName + ", numbered " + ShownDizNumber(plan_, zip)));
-    showBlockArt(dizView, shownText(zip.diz, asUtf8));
+                                   : "file_id.diz of " + zip.zipName + ", numbered " + ShownDizNumber(plan_, zip)) +
+                      wideLinesNote(wideInDiz));
+    const WideLines wideInNfo = showBlockArt(nfoView, shownText(zip.nfo, asUtf8));
     nfoTitle->setText(fromUtf8(zip.nfoName.empty() ? "No nfo in " + zip.zipName
-                                                   : zip.nfoName + " in " + zip.zipName + ", with the tag line"));
-    showBlockArt(nfoView, shownText(zip.nfo, asUtf8));
+                                                   : zip.nfoName + " in " + zip.zipName + ", with the tag line") +
+                      wideLinesNote(wideInNfo));
 }
 
 } // namespace zarvo
